The key names and defaults of an option's stored flags are spelled out separately for saving and loading, and again for the XML form and the binary form. A comment asks maintainers to keep the XML defaults equal by hand, although a mismatch would silently restore the wrong state for a flag left out of a file. The rule that pairs saved items with children also exists twice. State each key and default once, and let both forms follow the same writing and matching rules. Existing files must load as today, and saved output must not change.

An option stores four flags of its own, Enabled, ChildrenEnabled, Visible and ReadOnly, followed by an Items node with one entry per child. That knowledge is spread over four methods and a key struct. SaveToXml and LoadFromXml each name the XML keys and the defaults, SaveToXBS names the binary keys and the defaults, and LoadFromXBS repeats the defaults while TOptionKeys repeats the binary keys. Each default therefore appears four times and each key twice.

The defaults are the part that worries me. WriteBool takes a default, and the XML document can be set to skip a value equal to it, so an absent flag gets its meaning only from the default used on loading. The code admits this with a comment saying that the defaults in LoadFromXml must equal the ones in SaveToXml. If somebody changes one side only, nothing fails to compile, and a flag left out of an option file comes back with the opposite value.

The XML loader has a second trap. It selects a key by the first letter of the element name, and its comment warns that a new key with an initial already in use needs more than another case. A future flag whose name starts with E, C, V, R or I would have to restructure that switch. The binary side has its own chain of conditionals over hashes, so the same extension means different work in each form.

The pairing rule is duplicated as well. Both loaders walk items and children by position, skip a child whose Store is false, skip an item whose name does not match, and ignore surplus items. One does it with an iterator and an index, the other with std::min over two counts. They agree today, but only because two loops happen to say the same thing.

I want one table with a row per flag: the XML key, the binary key, the default and the getter. The getters Enabled, ChildrenEnabled, Visible and ReadOnly are public members of TScriptOption, so a table in the anonymous namespace can point at them without any change to the header. Writing then becomes a loop over the table. A static_assert ties the number of rows to the enum that indexes them, so a missing row stops the build.

Loading cannot use the table in quite the same way. The fields are private, and the setters for Enabled, ChildrenEnabled and Visible send a structure notification, which loading must not do. So LoadFromXml and LoadFromXBS keep four plain assignments each, but every assignment asks for its flag by a named index, and the key and default come from the table. That leaves one assignment per flag and form to write by hand, which I accept in exchange for leaving the class declaration alone.

The two document types differ enough that I do not want a common base class for nodes. TXmlNode is a light handle passed by value and TXBSNode is used through a pointer. Two small structs of static functions, TXmlForm and TXBSForm, cover what really differs: writing a flag, making an item, walking children, recognising a key and comparing an item's name. SaveOption, TStoredOption and LoadItems are templates over them, so there are no extra virtual calls per node and no wrapper objects to allocate.

I considered sharing only the default values as constants and leaving the methods otherwise as they are. That would remove the worst risk, but the first-letter switch, the hash chain and the two matching loops would stay, and a new flag would still need several unrelated changes. Since the rules are meant to be the same for both forms, I prefer to have them written once.

Take an option with ReadOnly true, the other flags at their defaults and one stored child named A that is entirely at its defaults, saved to XML with defaults left out. The present code writes ReadOnly as Y, then Items with one Item whose Name is "A". The new loop visits Enabled, ChildrenEnabled and Visible, whose values equal their default of true and are skipped, then writes the same ReadOnly and the same Items. On loading, the three missing elements give true from the table, as they give true now from the literals.

Now take children A, B and C in this order, with Store false on B. Both forms currently write three items, and B's item holds only its name. SaveOption keeps that, because it makes the item before it looks at Store. LoadItems advances its index for every item, so C is still compared with the third item. If the tree being loaded holds only A and B, the visit stops at the third item, which matches the present break in the XML loop and the present lower count in the binary loop.

Some details have to survive the move. When a key occurs twice, the first occurrence wins, so TStoredOption fills a slot only while it is empty. Binary children without an identifier are ignored, and binary keys are still recognised by hash alone, with the hashes computed once per run. An unnamed child gets no Name attribute when defaults are left out and an empty one otherwise, and the binary form stores the name as a Variant even when it is unassigned.

The binary item name changes its route slightly. TOptionKeys collects Name together with the five other keys, although LoadFromXBS uses it only when comparing an item with a child. I look it up with FindNode instead, which returns the first child with that name hash, the same choice the key pass makes. The comparison itself stays with SameItemName, so a name matches under the same conditions as before.

The flags are still assigned before any child is loaded, and children are still loaded and saved through the virtual methods, so a kind that adds its own keys after calling the base version sees the same order. Recognising an XML key now means up to five strcmp calls per element instead of a switch and one call. With five short keys whose initials differ, at most one failing comparison per element goes past the first character, so I do not expect this to matter.

A test should pin the output rather than the structure. It can save a small tree in which each flag in turn is off its default, compare the XML text and the binary keys with literal expectations, and load both back. It should also cover a duplicated key, a child with Store false between two stored ones, an item whose name does not match, and a saved tree with more items than the target has children. Those cases describe behaviour that already holds, so they have to pass before and after.

@@ -4,7 +4,8 @@
  * hands over to Changed; that climbs owner by owner until the root raises its own event. Structure
  * changes go straight to the root and ignore the update counter. Weak references taken before
  * handler calls tell the code afterwards whether the option or the tree still exists. The XML and
- * binary forms run in parallel: both write one item per child, and on loading apply an item only
+ * binary forms share one table of flags, one writer and one reader, with TXmlForm and TXBSForm
+ * between these and the documents: both write one item per child, and on loading apply an item only
  * where position and name agree.
  */
 #include "editing/ScriptOptions.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,31 @@
     TScriptOptions *FRoot;
     TWeakRef FRef;
 };
+
+// What an option stores of its own: its flags, in the order they are written, then its children.
+enum TOptionKey { keyEnabled, keyChildrenEnabled, keyVisible, keyReadOnly, keyItems };
+
+// A flag in both forms. Writing may leave out a flag at its default, and loading then puts the
+// default back, so both take it from here.
+struct TStoredFlag
+{
+    const char *XmlKey;
+    const char *XBSKey;
+    bool Default;
+    bool (TScriptOption::*Get)() const noexcept;
+};
+
+constexpr TStoredFlag StoredFlags[] = {
+    {"Enabled", "En", true, &TScriptOption::Enabled},
+    {"ChildrenEnabled", "ChildEn", true, &TScriptOption::ChildrenEnabled},
+    {"Visible", "Vis", true, &TScriptOption::Visible},
+    {"ReadOnly", "RO", false, &TScriptOption::ReadOnly},
+};
+static_assert(std::size(StoredFlags) == size_t(keyItems), "StoredFlags needs one row per flag");
+
+// These two are spelled alike in both forms.
+constexpr char ItemsKey[] = "Items";
+constexpr char NameKey[] = "Name";
 
 // A saved item belongs to a child when the name stored with it equals the
 // child's name as Variants compare ("5" equals 5); an empty text stands for
@@ -106,33 +133,167 @@
     }
 }
 
-// The keys of an option's binary node, found in one pass over its children
-// (the first child of each name, as FindNode finds it).
-struct TOptionKeys
-{
-    const TXBSNode *En = nullptr, *ChildEn = nullptr, *Vis = nullptr, *RO = nullptr, *Items = nullptr,
-                   *Name = nullptr;
-
-    // Children are recognised by the hash of their name alone, and the six hashes are computed
-    // once per run. A key added here must not share a hash with another one.
-    explicit TOptionKeys(const TXBSNode *Node)
-    {
-        static const int32_t hEn = TXBSIdentObj::NameHash("En"), hChildEn = TXBSIdentObj::NameHash("ChildEn"),
-                             hVis = TXBSIdentObj::NameHash("Vis"), hRO = TXBSIdentObj::NameHash("RO"),
-                             hItems = TXBSIdentObj::NameHash("Items"), hName = TXBSIdentObj::NameHash("Name");
+// The two forms as the writer and the reader below use them. KeyIndex gives the TOptionKey of a
+// child node, -1 for any other; EachChild stops when Visit answers false.
+struct TXmlForm
+{
+    using TSource = TXmlNode;
+    using TTarget = TXmlNode;
+
+    static void WriteFlag(TXmlNode Node, const TStoredFlag &Flag, bool Value)
+    {
+        Node.WriteBool(Flag.XmlKey, Value, Flag.Default);
+    }
+    static TXmlNode NewItems(TXmlNode Node) { return Node.NodeNew(ItemsKey); }
+    static TXmlNode NewItem(TXmlNode Items, const Variant &Name)
+    {
+        // With defaults left out, an unnamed child's item gets no Name attribute; loading treats a
+        // missing one and an empty one alike.
+        const TNativeXml *doc = Items.Document();
+        TXmlNode item = Items.NodeNew("Item");
+        const QString name = Name.IsEmptyOrNull() ? QString() : Name.AsString();
+        if (!doc || doc->WriteOnDefault() || !name.isEmpty())
+            item.AttributeAdd(NameKey, name);
+        return item;
+    }
+    static void Save(const TScriptOption &Option, const TXmlNode &Node) { Option.SaveToXml(Node); }
+
+    template <class F>
+    static void EachChild(const TXmlNode &Node, F &&Visit)
+    {
+        for (TXmlNode c : Node)
+            if (!Visit(c))
+                return;
+    }
+    static int KeyIndex(const TXmlNode &Child)
+    {
+        const char *name = Child.Handle().name();
+        for (int i = 0; i < keyItems; ++i)
+            if (!std::strcmp(name, StoredFlags[i].XmlKey))
+                return i;
+        return std::strcmp(name, ItemsKey) ? -1 : int(keyItems);
+    }
+    static bool ReadFlag(const TXmlNode &Node, bool Default) { return Node.ValueAsBool(Default); }
+    static bool ItemNamed(const TXmlNode &Item, const Variant &Name)
+    {
+        return SameName(Item.Handle().attribute(NameKey).value(), Name);
+    }
+    static void Load(TScriptOption &Option, const TXmlNode &Node) { Option.LoadFromXml(Node); }
+};
+
+struct TXBSForm
+{
+    using TSource = const TXBSNode *;
+    using TTarget = TXBSNode *;
+
+    static void WriteFlag(TXBSNode *Node, const TStoredFlag &Flag, bool Value)
+    {
+        Node->WriteBool(Flag.XBSKey, Value, Flag.Default);
+    }
+    static TXBSNode *NewItems(TXBSNode *Node) { return Node->NodeNew(ItemsKey); }
+    static TXBSNode *NewItem(TXBSNode *Items, const Variant &Name)
+    {
+        // The name is stored as a Variant and not as text.
+        TXBSNode *item = Items->NodeNew(QByteArrayView());
+        item->WriteVariant(NameKey, Name);
+        return item;
+    }
+    static void Save(const TScriptOption &Option, TXBSNode *Node) { Option.SaveToXBS(Node); }
+
+    template <class F>
+    static void EachChild(const TXBSNode *Node, F &&Visit)
+    {
         const int n = Node->Count();
-        for (int i = 0; i < n; ++i) {
-            const TXBSNode *c = Node->GetNode(i);
-            const int32_t h = c->NameHash();
-            const TXBSNode **slot = h == hEn ? &En : h == hChildEn ? &ChildEn : h == hVis ? &Vis : h == hRO ? &RO
-                                  : h == hItems ? &Items : h == hName ? &Name : nullptr;
+        for (int i = 0; i < n; ++i)
+            if (!Visit(Node->GetNode(i)))
+                return;
+    }
+    // Children are recognised by the hash of their name alone, and the hashes are computed once
+    // per run. A key added to StoredFlags must not share a hash with another one.
+    static int KeyIndex(const TXBSNode *Child)
+    {
+        static const std::array<int32_t, keyItems + 1> hashes = [] {
+            std::array<int32_t, keyItems + 1> h{};
+            for (int i = 0; i < keyItems; ++i)
+                h[size_t(i)] = TXBSIdentObj::NameHash(StoredFlags[i].XBSKey);
+            h[keyItems] = TXBSIdentObj::NameHash(ItemsKey);
+            return h;
+        }();
+        const auto it = std::find(hashes.begin(), hashes.end(), Child->NameHash());
+        return it == hashes.end() || !Child->Ident() ? -1 : int(it - hashes.begin());
+    }
+    static bool ReadFlag(const TXBSNode *Node, bool Default) { return FlagValue(Node, Default); }
+    static bool ItemNamed(const TXBSNode *Item, const Variant &Name)
+    {
+        return SameItemName(Item->FindNode(NameKey), Name);
+    }
+    static void Load(TScriptOption &Option, const TXBSNode *Node) { Option.LoadFromXBS(Node); }
+};
+
+// Writes the flags and one item per child.
+template <class TForm>
+void SaveOption(const TScriptOption &Option, typename TForm::TTarget Node)
+{
+    for (const TStoredFlag &flag : StoredFlags)
+        TForm::WriteFlag(Node, flag, (Option.*flag.Get)());
+    if (Option.Count() == 0)
+        return;
+    typename TForm::TTarget items = TForm::NewItems(Node);
+    for (int i = 0; i < Option.Count(); ++i) {
+        // An item is written even for a child with Store false, because loading counts positions.
+        // Example: with A, B (not stored) and C, C stays third; without B's item it would be
+        // compared with B and lost.
+        const TScriptOption *child = Option.Items(i);
+        typename TForm::TTarget item = TForm::NewItem(items, child->Name());
+        if (child->Store())
+            TForm::Save(*child, item);
+    }
+}
+
+// The keys of a saved option, found in one pass over its node.
+template <class TForm>
+class TStoredOption
+{
+public:
+    using TSource = typename TForm::TSource;
+
+    explicit TStoredOption(const TSource &Node)
+    {
+        TForm::EachChild(Node, [this](const TSource &Child) {
             // An occupied slot is left alone, which makes the first of several equal keys win.
-            // Keys that are not found stay null, and the readers take null as missing.
-            if (slot && !*slot && c->Ident())
-                *slot = c;
-        }
-    }
+            const int key = TForm::KeyIndex(Child);
+            if (key >= 0 && !FSlots[key])
+                FSlots[key] = Child;
+            return true;
+        });
+    }
+    // The default of the flag when its key is missing.
+    bool Flag(TOptionKey Key) const { return TForm::ReadFlag(FSlots[Key], StoredFlags[Key].Default); }
+    const TSource &Items() const { return FSlots[keyItems]; }
+
+private:
+    TSource FSlots[keyItems + 1]{};
 };
+
+// Items are matched by position; a name that no longer lines up leaves the child as it is. Surplus
+// items are ignored, and children beyond the last item keep their state.
+template <class TForm>
+void LoadItems(const TScriptOption &Option, const typename TForm::TSource &Items)
+{
+    if (Option.Count() == 0 || !Items)
+        return;
+    int index = 0;
+    TForm::EachChild(Items, [&](const typename TForm::TSource &Item) {
+        if (index >= Option.Count())
+            return false;
+        // The index advances for a mismatch too, so one renamed child does not shift the items
+        // after it.
+        TScriptOption *child = Option.Items(index++);
+        if (child->Store() && TForm::ItemNamed(Item, child->Name()))
+            TForm::Load(*child, Item);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -458,115 +619,34 @@
 
 void TScriptOption::SaveToXml(const TXmlNode &Node) const
 {
-    TXmlNode node = Node;
-    node.WriteBool("Enabled", FEnabled, true);
-    node.WriteBool("ChildrenEnabled", FChildrenEnabled, true);
-    node.WriteBool("Visible", FVisible, true);
-    node.WriteBool("ReadOnly", FReadOnly, false);
-    if (FChildren.empty())
-        return;
-    // With defaults left out, an unnamed child's item gets no Name attribute; loading treats a
-    // missing one and an empty one alike.
-    const bool defaults = !node.Document() || node.Document()->WriteOnDefault();
-    TXmlNode items = node.NodeNew("Items");
-    for (const auto &child : FChildren) {
-        // An item is written even for a child with Store false, because loading counts positions.
-        // Example: with A, B (not stored) and C, C stays third; without B's item it would be
-        // compared with B and lost.
-        TXmlNode item = items.NodeNew("Item");
-        const QString name = child->FName.IsEmptyOrNull() ? QString() : child->FName.AsString();
-        if (defaults || !name.isEmpty())
-            item.AttributeAdd("Name", name);
-        if (child->FStore)
-            child->SaveToXml(item);
-    }
+    SaveOption<TXmlForm>(*this, Node);
 }
 
 // Sets the fields directly, so no notification is raised. Flags absent from the file go back to
 // their defaults and do not keep their current values.
 void TScriptOption::LoadFromXml(const TXmlNode &Node)
 {
-    // The option's elements in one pass (the first of each name counts).
-    TXmlNode enabled, childrenEnabled, visible, readOnly, items;
-    for (TXmlNode c : Node) {
-        // The keys start with different letters: one comparison each.
-        const char *name = c.Handle().name();
-        struct
-        {
-            const char *Key;
-            TXmlNode *Slot;
-        } key{};
-        switch (name[0]) {
-        case 'E': key = {"Enabled", &enabled}; break;
-        case 'C': key = {"ChildrenEnabled", &childrenEnabled}; break;
-        case 'V': key = {"Visible", &visible}; break;
-        case 'R': key = {"ReadOnly", &readOnly}; break;
-        case 'I': key = {"Items", &items}; break;
-        // This continues the outer loop, so key.Slot is set whenever the code below the switch is
-        // reached. A new key with an initial already used here needs more than another case.
-        default: continue;
-        }
-        if (!*key.Slot && !std::strcmp(name, key.Key))
-            *key.Slot = c;
-    }
-    // These defaults must equal the ones in SaveToXml: a flag at its default may be left out of
-    // the file and is restored only through them.
-    FEnabled = enabled.ValueAsBool(true);
-    FChildrenEnabled = childrenEnabled.ValueAsBool(true);
-    FVisible = visible.ValueAsBool(true);
-    FReadOnly = readOnly.ValueAsBool(false);
-    if (FChildren.empty() || !items)
-        return;
-    // Items are matched by position; a name that no longer lines up leaves
-    // the child as it is.
-    size_t index = 0;
-    for (TXmlNode item : items) {
-        if (index >= FChildren.size())
-            break;
-        // The index advances for a mismatch too, so one renamed child does not shift the items
-        // after it.
-        TScriptOption *child = FChildren[index++].get();
-        if (child->FStore && SameName(item.Handle().attribute("Name").value(), child->FName))
-            child->LoadFromXml(item);
-    }
+    const TStoredOption<TXmlForm> stored(Node);
+    FEnabled = stored.Flag(keyEnabled);
+    FChildrenEnabled = stored.Flag(keyChildrenEnabled);
+    FVisible = stored.Flag(keyVisible);
+    FReadOnly = stored.Flag(keyReadOnly);
+    LoadItems<TXmlForm>(*this, stored.Items());
 }
 
 void TScriptOption::SaveToXBS(TXBSNode *Node) const
 {
-    Node->WriteBool("En", FEnabled, true);
-    Node->WriteBool("ChildEn", FChildrenEnabled, true);
-    Node->WriteBool("Vis", FVisible, true);
-    Node->WriteBool("RO", FReadOnly, false);
-    if (FChildren.empty())
-        return;
-    TXBSNode *items = Node->NodeNew("Items");
-    for (const auto &child : FChildren) {
-        TXBSNode *item = items->NodeNew(QByteArrayView());
-        // The name is stored as a Variant and not as text, and also for children that are not
-        // stored, to keep the positions in step with the list.
-        item->WriteVariant("Name", child->FName);
-        if (child->FStore)
-            child->SaveToXBS(item);
-    }
+    SaveOption<TXBSForm>(*this, Node);
 }
 
 void TScriptOption::LoadFromXBS(const TXBSNode *Node)
 {
-    const TOptionKeys keys(Node);
-    FEnabled = FlagValue(keys.En, true);
-    FChildrenEnabled = FlagValue(keys.ChildEn, true);
-    FVisible = FlagValue(keys.Vis, true);
-    FReadOnly = FlagValue(keys.RO, false);
-    if (FChildren.empty() || !keys.Items)
-        return;
-    // Surplus items are ignored, and children beyond the last item keep their state.
-    const int n = std::min(Count(), keys.Items->Count());
-    for (int i = 0; i < n; ++i) {
-        TScriptOption *child = FChildren[size_t(i)].get();
-        const TXBSNode *item = keys.Items->GetNode(i);
-        if (child->FStore && SameItemName(TOptionKeys(item).Name, child->FName))
-            child->LoadFromXBS(item);
-    }
+    const TStoredOption<TXBSForm> stored(Node);
+    FEnabled = stored.Flag(keyEnabled);
+    FChildrenEnabled = stored.Flag(keyChildrenEnabled);
+    FVisible = stored.Flag(keyVisible);
+    FReadOnly = stored.Flag(keyReadOnly);
+    LoadItems<TXBSForm>(*this, stored.Items());
 }
 
 // Works on any option, not just the root: the subtree from here down is written under the
